The stamp name runs stop at the refusal: after the message about an empty name, the user cancels the dialog. Nothing checks that a user can carry on in the same dialog, type a name and have the stamp stored under it. Cover this for a new text stamp, also when OK is pressed twice on an empty name, and for an edited text stamp, because the message asks for exactly this.

EditedStampKeepsItsName creates a text stamp called Draft, reopens it with click 2090, empties field 2310 and presses OK. It then answers the message and cancels. This proves that the refusal protects the stored name, but the cancel discards the dialog straight after the message. If the dialog went on refusing once it had shown the message, or dropped whatever was typed afterwards, this run would still pass. Yet the message says "Enter a name for the stamp.", so typing a name is the first thing a user is likely to do.

Two of the new runs fit the existing table, since they only need a script, the message the sheet must print and the texts that `show` must or must not hold. NewTextStampNamedAfterTheMessage is refused once, types Draft into 2310 and accepts. EditedStampRenamedAfterTheMessage repeats the emptied edit, but types Final where the present run cancels. I click 2310 after the message before typing in both, because I don't want these runs to depend on where the focus lands after a message box. That is a separate question from whether the name is taken.

The two edit runs show the difference in values. With the present script, the edit ends in cancel and the expected stamp line is `0  "Draft"  text stamp`. With the new script, the same emptied field is followed by Final and OK, so the expected line is `0  "Final"  text stamp`. The new row also rejects any text stamp line that still carries Draft or an empty name, which catches a second stamp being added instead of the first one being changed. The new-stamp row rejects "Stamps: none" as well as an empty name.

Pressing OK twice on an empty name needs a count, and a table row only lists texts to find or not to find. A row would look the same whether the message came once or twice. I therefore write StampNameIsAskedUntilGiven as its own TEST_F instead of adding a count field to the table for one case. It counts kStampNameMessage in the sheet output and expects 2: one for each OK with no name, and none for the OK that follows Draft. It also asks `show` for `0  "Draft"  text stamp`, so a dialog that goes quiet but stores nothing still fails.

I leave the image stamp out. Once it has a name, its dialog probably turns to the file, so accepting it would need a usable image and would test something else. The new runs rely on the dialog staying open after the message, and the present edit run already relies on that when it cancels after its answer. The driver needs no change for this. What the runs pin down is that the refusal is a prompt to correct the name, and that the corrected name is the one stored.

@@ -45,6 +45,16 @@
      "select 12320 2\nclick 2091\nclick 2310\ntype Draft\nok\n"
      "click 2090\nclick 2310\nkey End\nkey Shift+Home\nkey Delete\nok\nanswer OK\ncancel\nok\n",
      {kStampNameMessage}, {}, {"0  \"Draft\"  text stamp"}, {"0  \"\"  text stamp"}},
+    // A name typed after the message is taken by the same dialog.
+    {"NewTextStampNamedAfterTheMessage",
+     "select 12320 2\nclick 2091\nok\nanswer OK\nclick 2310\ntype Draft\nok\nok\n", {kStampNameMessage}, {},
+     {"0  \"Draft\"  text stamp"}, {"Stamps: none", "\"\"  text stamp"}},
+    // The same for an edit that emptied the name: the new name replaces the
+    // old one.
+    {"EditedStampRenamedAfterTheMessage",
+     "select 12320 2\nclick 2091\nclick 2310\ntype Draft\nok\n"
+     "click 2090\nclick 2310\nkey End\nkey Shift+Home\nkey Delete\nok\nanswer OK\nclick 2310\ntype Final\nok\nok\n",
+     {kStampNameMessage}, {}, {"0  \"Final\"  text stamp"}, {"\"Draft\"  text stamp", "\"\"  text stamp"}},
     // A custom size whose name is emptied takes its slot's name, and the
     // registration's OK leaves the preset in force.
     {"EmptiedSizeNameTakesTheSlotName", "select 12320 1\nclick 3439\n" CLEAR_SIZE_NAME "ok\nok\n", {},
@@ -86,6 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ListNamesRunsTest, ::testing::ValuesIn(kNameRuns),
                          [](const ::testing::TestParamInfo<NameRun>& info) { return std::string(info.param.name); });
 
+// Each OK with the name still empty is told once; the OK after a name is
+// typed is not, and the stamp is stored under that name.
+TEST_F(ListNamesRunsTest, StampNameIsAskedUntilGiven) {
+  const ProgramRun sheet = Sheet(kNamesPrinter, "--document",
+                                 "select 12320 2\nclick 2091\nok\nanswer OK\nok\nanswer OK\n"
+                                 "click 2310\ntype Draft\nok\nok\n");
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.output;
+  const std::string message = kStampNameMessage;
+  int told = 0;
+  for (size_t at = sheet.output.find(message); at != std::string::npos;
+       at = sheet.output.find(message, at + message.size())) {
+    ++told;
+  }
+  EXPECT_EQ(told, 2) << sheet.output;
+
+  const std::string show = Host("show " + Quoted(kNamesPrinter)).output;
+  EXPECT_NE(show.find("0  \"Draft\"  text stamp"), std::string::npos) << show;
+}
+
 // The emptied name reads the same wherever a program asks for the paper
 // names: the Basic page's list, DC_PAPERS and the settings API.
 TEST_F(ListNamesRunsTest, EmptiedSizeNameAgreesEverywhere) {
